When an answer breaks off before its "OK" and a whole answer follows in the same exchange, the receive buffer stays incomplete and the good answer is lost. The broken-off start should be treated as stray data, so the whole answer behind it is recognised.

`recogniseAnswer` takes the text from its first header and judges it as one answer of a fixed length. If the receiver stops partway and starts again, that first header belongs to the fragment, so the whole answer behind it only makes the text too long. `capAt` then cuts the tail off, on the grounds that an answer past its exact length can never complete. The stray data handling does not help, because a fragment that begins with a header does not look stray.

The place of the "OK" tells a fragment from an answer still arriving. Once the text reaches past that place and something else stands there, the first answer cannot succeed, so a header that begins before the end of that place probably marks a restart. Searching for a second header without this check would be wrong, since the bytes of a sound answer may happen to spell "PRG" or "CFG". I also leave headers further on alone, so a record behind a wrong status is not mistaken for a new answer, and a full answer with trailing bytes still never completes. Because the private members are declared in the header, a free helper beside `kOk` is enough.

Take "PRG" and five zero bytes, followed by a whole 23-character programming answer whose other frame bytes are zero. Today these 31 characters are cut to 24 and the result is `Incomplete`. With the change, positions 21 and 22 hold zeros instead of "OK", the second header is found at position 8, and the remaining 23 characters give `ProgrammingAnswer`. Likewise, "CFG" and a zero byte before a whole configuration answer has "FG" at position 5, so four characters are dropped and 28 remain.

Several fragments can stand in a row, so the check repeats until none is left. The cut stays safe for split batches: a header starting on the last status character of a programming answer has its first two characters within the 24 kept, and its third is examined before the next cut. The comment in `capAt` has to admit that case. Tests should feed both kinds of answer in one batch and byte by byte, with the break just before the "OK" and between its two letters, and should confirm that an overlong answer with its "OK" in place stays `Incomplete`.

@@ -13,6 +13,24 @@
 // In a configuration answer the record follows "OK".
 static_assert(kConfigurationAnswerSize == kConfigurationStatusAt + kOk.size() + kRecordSize);
 static_assert(kProgrammingAnswerSize == kProgrammingStatusAt + kOk.size());
+
+// Where the next header begins when the answer at the start of the text broke off before its "OK":
+// something else stands in that place, and a header begins before its end. Otherwise 0.
+std::size_t brokenOffAt(std::string_view text) {
+    const std::size_t statusAt =
+        text.starts_with(kProgrammingHeader) ? kProgrammingStatusAt : kConfigurationStatusAt;
+    const std::size_t statusEnd = statusAt + kOk.size();
+    if (text.size() < statusEnd || text.substr(statusAt, kOk.size()) == kOk) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < statusEnd; ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kProgrammingHeader) || rest.starts_with(kConfigurationHeader)) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 // True when the text begins with a header, or is shorter than one and begins like one: a header
 // split across two batches must survive.
@@ -54,6 +72,10 @@
 }
 
 Recognition ReceiveBuffer::recogniseAnswer() {
+    // What is left of a broken-off answer is stray data before the next header.
+    while (const std::size_t at = brokenOffAt(text_)) {
+        text_.erase(0, at);
+    }
     const std::string_view text = text_;
     if (text.size() < kHeaderSize) {
         return Recognition::Incomplete;
@@ -75,7 +97,8 @@
 }
 
 void ReceiveBuffer::capAt(std::size_t size) {
-    // Past its exact length an answer can never complete, so what comes later changes nothing.
+    // Past its exact length an answer can never complete, so what comes later changes nothing,
+    // unless it finishes a header that broke the answer off; the start of that one is kept.
     if (text_.size() > size) {
         text_.resize(size);
     }
